Several board tests start from a state that already meets what they check, so they could pass even if the operation under test did nothing or did only part of its work. This affects the tests for resizing a board, showing the inner cells, copying the cells into the grid, and setting a tile picture.

Each of these tests should start from a state that differs from the expected result, and should check every cell or entry its claim covers. The existing checks must stay, and the board code itself must not change.

The weakness is the same in each of these board tests: the state before the call already satisfies most of what is asserted after it. Such a check cannot tell a working operation from one that does nothing. The board code appears to be correct, so the fault is in the tests, and the remedy is to disturb the starting state first and then check everything the test's name promises.

SyncGrid is the clearest case. The test builds its Game with MakeBoard, and MakeBoard finishes through PlaceTiles, which leaves CellGrid in step with Cells. So before SyncGrid runs, GridAt(g, 2, 2) is already 1. Only the 7 written into cell (2, 3) really needs the copy, and only the 9 at (0, 0) guards an entry that the copy has to skip.

Suppose SyncGrid copied row 2 and forgot row 3. With the present setup, the 4 at (3, 2) is in the grid anyway, because MakeBoard put it there, so this loss cannot show. If the whole grid holds 9 before the call, the same fault leaves 9 at (3, 2) where Cells holds 4, and the comparison fails at that position.

The other half of that test's name is that the border entries are left alone. Row 0 is not a border row of the board, since rows count from 1; it is the spare row of the grid. A SyncGrid that also copied row 1 would write 0 at (1, 1), and the 9 at (0, 0) would survive. With the grid filled, the expected value at (1, 1) is 9, so a copy that reaches too far is found too.

I therefore walk the grid from row 0 to RowCount and from column 0 to ColCount. An inner position must equal its Cell, and any other position must still be 9. I do not use IsBorderCell for this decision, because it returns false for row 0 and column 0 away from the real border lines, and those entries would then count as inner. Explicit bounds, from 2 to one below the count, are safer here. The value 9 is suitable because no inner cell of this picture holds it.

ShowInner has a similar problem on the border. The test puts a 4 into cell (1, 1), but the sprite there is still hidden as MakeBoard left it. The assertion that the sprite is not visible afterwards is therefore true before the call as well. It also looks at one corner only, and at one inner sprite, the empty cell (2, 4). A ShowInner that emptied the border without hiding it would pass.

I give every border cell the value 4 and a visible sprite before ShowInner runs. On this board of 3 rows and 5 columns that is 12 cells, with 3 inner ones. Afterwards the picture must be the one the board was built from, so tiles 1 and 2 are kept and the border is empty. Visibility needs its own loop, because ShowPicture prints a dot for an empty cell whether its sprite is shown or not. The comment that speaks of leaving the sprite hidden has to change with the setup.

For ResizeBoard, the test whose name promises empty arrays starts from a newly constructed Game. Its vectors have no entries at that point, so there are no old values that a resize could keep. An implementation that merely called resize on the vectors would fill the new entries with 0 and look correct there, yet it would carry tiles over when a board is resized a second time.

I cover this with a separate test that begins on an earlier board with all three arrays filled. It takes three earlier sizes: 9 × 14, which is smaller than the target 12 × 20, the same 12 × 20, and 14 × 22, which is larger. The equal size matters most, because a plain resize then changes nothing at all. A smaller start would keep all the old values as only a leading part of the new entries, and a larger one would cut the tail and keep the rest.

With the earlier board at 12 × 20, Cells has 241 entries of 7 before the second ResizeBoard. A resize that kept them would still give a vector of 241 entries, so a size check alone would pass. Comparing against a vector of 241 EmptyCell values fails on it. The same comparison covers the 181 entries of InnerSlots and the 13 × 21 entries of CellGrid, and it states size and content in one check. The file then names std::vector directly, so it should include the vector header itself.

The sprite test checks that one sprite is left after going from 12 × 20 to 10 × 16, but not which one. All 241 sprites look alike at that moment, because CreateSprites makes hidden copies of the template. If ResizeBoard kept a sprite from the old board instead of member 0, the count would still be 1. I mark members 1 to 240 as visible LinkPieces, so the survivor can be recognised, and then require it to be hidden with SpritePicture::Template. I also check the new set, because a used sprite at index 0 could spread from there.

SetTilePicture promises to keep the cell and the visibility, but it is called only on an empty cell with a hidden sprite. A version that always hid the sprite would meet both assertions. A second call on the visible 7 at (2, 2) with the code for kind 3 closes that. Kind 7 has bitmap 177 in this Theme, so kind 3 has 173, while the cell must remain 7 and the sprite must stay visible. The first sprite must also still show 177.

I considered one shared helper that disturbs a whole Game. The tests need different disturbances, though: the grid alone for SyncGrid, the border alone for ShowInner, the sprites without the template for the resize. A helper would need parameters for all of that, and the reader would have to look up what each start looks like. A few lines in each test keep the start next to the expectation.

All the present assertions stay, because they name individual cells and read well as examples beside the loops. The new expectations rest on what board.h says of each function: ResizeBoard recreates the arrays empty and keeps only the template, ShowInner shows every inner sprite and then clears the border, SyncGrid copies the inner Cells, and SetTilePicture changes neither the Cell nor the visibility. The loops add the row and column, the cell number or the earlier size to their messages, so a failure points to the place.

@@ -1,5 +1,7 @@
 // The Board: its sizes, numbering, board-wide operations and tile pictures.
 #include "board/board.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,25 @@
             EXPECT_EQ((size.rows - 2) * (size.cols - 2) % 2, 0) << theme << "/" << difficulty;
             EXPECT_LE(size.rows * size.cols, 240);
         }
+    }
+}
+
+TEST(ResizeBoard, KeepsNoValueOfAnEarlierBoardWhateverItsSize)
+{
+    // The earlier board is smaller than, equal to and larger than the 12 × 20 one. Every entry of
+    // its arrays is filled first, so a value that outlives the resize is found.
+    for (const BoardSize earlier : {BoardSize{9, 14}, BoardSize{12, 20}, BoardSize{14, 22}}) {
+        Game g;
+        ResizeBoard(g, earlier.rows, earlier.cols);
+        g.board.Cells.assign(g.board.Cells.size(), 7);
+        g.board.InnerSlots.assign(g.board.InnerSlots.size(), KindCodeBase + 7);
+        g.board.CellGrid.assign(g.board.CellGrid.size(), 7);
+        ResizeBoard(g, 12, 20);
+        EXPECT_EQ(g.board.RowCount, 12);
+        EXPECT_EQ(g.board.ColCount, 20);
+        EXPECT_EQ(g.board.Cells, std::vector<int>(241, EmptyCell)) << earlier.rows << "/" << earlier.cols;
+        EXPECT_EQ(g.board.InnerSlots, std::vector<int>(181, 0)) << earlier.rows << "/" << earlier.cols;
+        EXPECT_EQ(g.board.CellGrid, std::vector<int>(13 * 21, EmptyCell)) << earlier.rows << "/" << earlier.cols;
     }
 }
 
@@ -89,10 +110,21 @@
     ResizeBoard(g, 12, 20);
     CreateSprites(g);
     ASSERT_EQ(g.screen.Sprites.size(), 241u);
+    // Every sprite but the template is marked as used, so the one that is left can be told apart.
+    for (std::size_t cell = 1; cell < g.screen.Sprites.size(); ++cell) {
+        g.screen.Sprites[cell].visible = true;
+        g.screen.Sprites[cell].picture = SpritePicture::LinkPiece;
+    }
     ResizeBoard(g, 10, 16);
-    EXPECT_EQ(g.screen.Sprites.size(), 1u);
+    ASSERT_EQ(g.screen.Sprites.size(), 1u);
+    EXPECT_FALSE(g.screen.Sprites[0].visible);
+    EXPECT_EQ(g.screen.Sprites[0].picture, SpritePicture::Template);
     CreateSprites(g);
     EXPECT_EQ(g.screen.Sprites.size(), 161u);
+    for (std::size_t cell = 1; cell < g.screen.Sprites.size(); ++cell) {
+        EXPECT_FALSE(g.screen.Sprites[cell].visible) << "cell " << cell;
+        EXPECT_EQ(g.screen.Sprites[cell].picture, SpritePicture::Template) << "cell " << cell;
+    }
 }
 
 TEST(SlotIndex, NumbersTheInnerCellsRowByRow)
@@ -128,13 +160,24 @@
 TEST(ShowInnerAndClearInner, ShowThenEmptyTheInnerCells)
 {
     Game g = MakeBoard({".....", ".12..", "....."});
-    // Cell (1, 1) is on the border. ShowInner has to empty it and leave its sprite hidden.
-    g.board.Cells[CellIndex(g, 1, 1)] = 4; // border rubbish that ShowInner must clear
+    // Every border cell gets rubbish and a visible sprite. ShowInner has to empty and hide them.
+    for (int cell = 1; cell <= CellCount(g); ++cell) {
+        if (IsBorderCell(g, CellRow(g, cell), CellCol(g, cell))) {
+            g.board.Cells[static_cast<std::size_t>(cell)] = 4;
+            g.screen.Sprites[static_cast<std::size_t>(cell)].visible = true;
+        }
+    }
     ShowInner(g);
     // Inner cell (2, 4) is empty yet its sprite is shown.
     EXPECT_TRUE(g.screen.Sprites[CellIndex(g, 2, 4)].visible); // every inner sprite, tile or not
     EXPECT_FALSE(g.screen.Sprites[CellIndex(g, 1, 1)].visible);
     EXPECT_EQ(g.board.Cells[CellIndex(g, 1, 1)], EmptyCell);
+    // The picture shows the same '.' for every empty cell, so the sprites are checked one by one.
+    EXPECT_EQ(ShowPicture(g), Picture({".....", ".12..", "....."}));
+    for (int cell = 1; cell <= CellCount(g); ++cell) {
+        const bool border = IsBorderCell(g, CellRow(g, cell), CellCol(g, cell));
+        EXPECT_EQ(g.screen.Sprites[static_cast<std::size_t>(cell)].visible, !border) << "cell " << cell;
+    }
     ClearInner(g);
     for (int cell = 1; cell <= CellCount(g); ++cell) {
         EXPECT_EQ(g.board.Cells[static_cast<std::size_t>(cell)], EmptyCell);
@@ -145,10 +188,19 @@
 TEST(SyncGrid, CopiesTheInnerCellsAndLeavesTheBorderEntriesAlone)
 {
     Game g = MakeBoard({"......", ".12.3.", ".4..5.", "......"});
-    // Row 0 lies outside the numbered cell rows, so SyncGrid must leave the 9 there untouched.
-    GridAt(g, 0, 0) = 9;
+    // MakeBoard leaves the grid in step with the cells, so every entry is overwritten with 9, a
+    // kind this board does not hold. SyncGrid must replace the inner entries and no others.
+    g.board.CellGrid.assign(g.board.CellGrid.size(), 9);
     g.board.Cells[CellIndex(g, 2, 3)] = 7;
     SyncGrid(g);
+    // Row 0 and column 0 lie outside the numbered cells; they keep their 9 like the border does.
+    for (int row = 0; row <= g.board.RowCount; ++row) {
+        for (int col = 0; col <= g.board.ColCount; ++col) {
+            const bool inner = row >= 2 && row < g.board.RowCount && col >= 2 && col < g.board.ColCount;
+            const int expected = inner ? g.board.Cells[CellIndex(g, row, col)] : 9;
+            EXPECT_EQ(GridAt(g, row, col), expected) << row << "/" << col;
+        }
+    }
     EXPECT_EQ(GridAt(g, 2, 2), 1);
     // The 7 written straight into Cells shows that SyncGrid copies the current cell values, not
     // the board MakeBoard built.
@@ -170,6 +222,15 @@
     EXPECT_FALSE(g.screen.Sprites[cell].visible);
     EXPECT_EQ(g.board.Cells[cell], EmptyCell);
     EXPECT_EQ(g.screen.Sprites[CellIndex(g, 2, 2)].pictureNumber, 177); // the tile MakeBoard placed
+    // The other way round: a visible tile of kind 7 gets the picture of kind 3, four bitmaps
+    // before 177. The cell keeps its 7 and the sprite stays visible.
+    const int tile = CellIndex(g, 2, 2);
+    SetTilePicture(g, tile, KindCodeBase + 3);
+    EXPECT_EQ(g.screen.Sprites[tile].picture, SpritePicture::Tile);
+    EXPECT_EQ(g.screen.Sprites[tile].pictureNumber, 173);
+    EXPECT_TRUE(g.screen.Sprites[tile].visible);
+    EXPECT_EQ(g.board.Cells[tile], 7);
+    EXPECT_EQ(g.screen.Sprites[cell].pictureNumber, 177); // the first sprite is not touched
 }
 
 TEST(Themes, PictureRangesFollowEachOtherFrom101To1208)
